The help tests check the help only when its file is there, and F1 only with a single browser in BROWSER that either is missing or works. They should also cover asking for a help file by name. One that exists opens without a message. A missing one gives the user the program folder's readme.txt, or one message if that is absent too, and opens normally once it exists. For F1, BROWSER should also name a browser that fails, and lists mixing missing, failing and working ones. The tests should show which browsers were run with the help file, and whether the user was told.

The help has two moments at which it can go wrong for the user: the help file may not be on disk, and the program that should show it may refuse. These tests touch the second moment with one kind of refusal and the first not at all. EveryRoadOpensTheHelpFileBesideTheProgram even begins by asserting that HelpFileName() is a file, so everything after that line assumes the good case.

ShowHelpFile is declared to open the HTML file through the desktop, to fall back to readme.txt in the program folder, and to show a message when neither exists. It takes the file name and a TDialogRunner. I can therefore exercise that chain with a name in a temporary folder, without moving the real help file away from the test program. Removing the real file would disturb any other test that runs from the same folder.

For files that exist I want three calls: the program's own help with no name given, the same file given by name, and a different HTML file. The third call matters most, because an implementation that ignored its argument and always opened HelpFileName() would pass the first two. Each call must hand exactly one URL to the catcher and run no dialog.

For a missing file the outcome depends on whether readme.txt lies beside the test program, and I don't know that for every build folder. I considered creating readme.txt for the duration of the test, but the folder is shared with whatever else runs there, and a short-lived file could change another test's result. So I look whether the file is there and expect the matching outcome. With readme.txt present, its URL is opened and no dialog runs. Without it, no URL is opened and exactly one dialog runs. The cost is that any one build folder pins down only one of these two branches.

I make the missing call twice, so that a second request gets the same answer as the first. Then I write the file under the same name and ask once more. Now the URL must be that file's, and the message count must stay at zero after its reset. This guards against a remembered refusal, which would be annoying for someone who has just put the help file back.

These cases and the existing roads test all need a runner that counts dialogs. The roads test has that as a local counter and a lambda returning QDialog::Rejected. I move both into the Help fixture with the same behaviour and assign the runner to main->DialogRunner there. The roads test still ends by expecting zero messages, and since googletest builds a new fixture object for each test, the counter starts at zero each time. The URL construction from an absolute path is also needed several times, so it becomes a small function that gives the same value as the present expression.

The second half concerns F1 through xdg-open. The present table has two rows: a path that does not exist, with told set to true, and a script that succeeds, with told set to false. A browser that starts and then exits with an error is a different case from one that cannot be started, and for the user it is just as much a help window that never appears. BROWSER is also a colon-separated list, which xdg-open tries in turn until one entry succeeds, and no present row uses more than one entry.

Take BROWSER set to the missing path, a colon and the working script. The first entry cannot be run, xdg-open goes on to the second, the script gets the absolute path of the help file and exits with 0, and no message may appear. With the missing path followed by a script that exits with 1, xdg-open runs out of entries and reports failure, so exactly one message must appear, containing HelpFileName() and the words "web browser". The present rows can express neither input, because each one holds a single browser path.

The message alone would not show that a list was walked correctly, so the scripts need to leave better evidence. The present script writes its first argument with a plain redirection, which replaces whatever was in the file before. For a failing browser followed by a working one, only the last writer would remain visible. I let each script append a line with its own name and the argument it got, and then exit with a code chosen when the script is made. For that list the expected text is two lines, first the failing browser and then the working one, both with the help file's path.

Appending brings an obligation: the notes have to be removed at the start of each row, or one row's lines would count for the next. At present the file is read only in the row without a message, which is also the last one, so leftovers cannot mislead. With seven rows they would.

I compare the notes in every row, including those where the user is told. For the single missing browser the file never comes into being, and I read that as empty text, which equals the empty expectation. For a failing browser it must hold one line, which proves that the message came after a real attempt and not because the script could not be started. A working browser placed before a failing one must leave only its own line, since the opener has to stop at the first success. The comparison stands ahead of the assertion on the message count, so a wrong count does not hide which browsers were run.

I write the rows with lists of browser paths and join them with a colon when setting the variable. This keeps the table readable, and the existing single-browser rows give the same BROWSER value as before, since joining one element adds no separator. The paths come from QTemporaryDir and probably contain neither colons nor spaces, which would break the splitting. The existing test already relies on ordinary paths there.

I also considered a separate test for the lists. It would need the same window, active focus, empty mailcap file and cleared desktop variables, so it would mostly repeat the set-up. More rows in the existing loop cost one opener process each, and the wait for that process to end already serves every row. They also make F1 follow a refusal several times within one window, which shows that a failed attempt does not block the next one.

What these tests should pin down is the answer the user gets: one URL or one message for a named help file, and for F1 the exact sequence of browsers run together with the presence or absence of the message. The message text for a missing help file I leave unchecked, because the declaration promises only that there is a message and does not give its wording. The program itself needs no change, as each expectation follows from what ShowHelpFile and the opener are declared to do and from how xdg-open treats BROWSER.

@@ -1,5 +1,6 @@
 // The help: every road to it opens the one HTML file beside the program through the desktop,
-// and that file lists each menu command of the main window with its key and hint.
+// and that file lists each menu command of the main window with its key and hint. Where the help
+// file is missing or no browser takes it, the user still gets an answer.
 #include "MainWindowTest.h"
 
 #include "widgets/windowutils.h"
@@ -59,7 +60,19 @@
         MainWindowTest::TearDown();
     }
     UrlCatcher catcher;
+    // Counts the dialogs it is given and closes each without an answer.
+    int messages = 0;
+    const TDialogRunner counting = [this](QDialog&) {
+        ++messages;
+        return int(QDialog::Rejected);
+    };
 };
+
+// The address the desktop gets for a file.
+QUrl LocalUrl(const QString& path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
 
 QString HelpText()
 {
@@ -71,12 +84,8 @@
 TEST_F(Help, EveryRoadOpensTheHelpFileBesideTheProgram)
 {
     ASSERT_TRUE(QFileInfo(HelpFileName()).isFile());
-    const QUrl expected = QUrl::fromLocalFile(QFileInfo(HelpFileName()).absoluteFilePath());
-    int messages = 0;
-    main->DialogRunner = [&](QDialog&) {
-        ++messages;
-        return int(QDialog::Rejected);
-    };
+    const QUrl expected = LocalUrl(HelpFileName());
+    main->DialogRunner = counting;
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("p.png"));
     QImage(40, 40, QImage::Format_ARGB32).save(picture);
@@ -125,6 +134,58 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(',').toStdString();
 }
 
+// A help file that is there goes to the desktop and nothing is said: the program's own when none
+// is named, else the one named.
+TEST_F(Help, AHelpFileThatIsThereOpensWithoutAMessage)
+{
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("other.html"));
+    test::WriteWholeFile(other, "<h1>Other</h1>");
+    const struct {
+        const char* what;
+        std::function<void()> show;
+        QUrl opened;
+    } rows[] = {
+        {"no file named", [&] { ShowHelpFile(counting); }, LocalUrl(HelpFileName())},
+        {"the program's own by name", [&] { ShowHelpFile(HelpFileName(), counting); }, LocalUrl(HelpFileName())},
+        {"another file", [&] { ShowHelpFile(other, counting); }, LocalUrl(other)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        catcher.urls.clear();
+        row.show();
+        EXPECT_EQ(catcher.urls, QList<QUrl>{row.opened});
+    }
+    EXPECT_EQ(messages, 0) << "a message although the file is there";
+}
+
+// Without the help file the readme beside the program is opened, and without that one message
+// comes; the same at every asking, until the file is there.
+TEST_F(Help, AMissingHelpFileGivesTheReadmeOrOneMessage)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("late.html"));
+    const QString readme = QStringLiteral("%1/readme.txt").arg(QFileInfo(HelpFileName()).absolutePath());
+    const bool haveReadme = QFileInfo(readme).isFile();
+    QList<QUrl> instead;
+    if (haveReadme)
+        instead << LocalUrl(readme);
+    for (int asking = 1; asking <= 2; ++asking) {
+        SCOPED_TRACE(asking);
+        catcher.urls.clear();
+        messages = 0;
+        ShowHelpFile(file, counting);
+        EXPECT_EQ(catcher.urls, instead);
+        EXPECT_EQ(messages, haveReadme ? 0 : 1);
+    }
+    test::WriteWholeFile(file, "<h1>Late</h1>");
+    catcher.urls.clear();
+    messages = 0;
+    ShowHelpFile(file, counting);
+    EXPECT_EQ(catcher.urls, QList<QUrl>{LocalUrl(file)});
+    EXPECT_EQ(messages, 0);
+}
+
 // Environment variables set for the life of the object, the old values put back.
 class ScopedEnv {
 public:
@@ -156,9 +217,20 @@
 };
 
 // F1 with the system's own opener (xdg-open) on a system without a desktop, where its last resort
-// is the browser that BROWSER names: without a browser the user is told, with one the browser
-// gets the help file and nothing is said.
+// is the browsers that BROWSER names, tried in turn: the first that takes the help file ends the
+// search and nothing is said; when none takes it the user is told.
 class HelpThroughTheSystem : public test::MainWindowTest {};
+
+// A browser as a shell script in dir: it adds a line with its name and the file it was given to
+// notes, then ends with exitCode.
+QString MakeBrowser(const QTemporaryDir& dir, const QString& name, const QString& notes, int exitCode)
+{
+    const QString path = dir.filePath(name);
+    const QString script = QStringLiteral("#!/bin/sh\nprintf '%s %s\\n' '%1' \"$1\" >> '%2'\nexit %3\n");
+    test::WriteWholeFile(path, script.arg(name, notes).arg(exitCode).toUtf8());
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
 
 TEST_F(HelpThroughTheSystem, WithoutABrowserTheUserIsTold)
 {
@@ -166,10 +238,10 @@
     QTemporaryDir dir;
     const QString noMailcaps = dir.filePath(QStringLiteral("mailcap"));
     test::WriteWholeFile(noMailcaps, "");
-    const QString seen = dir.filePath(QStringLiteral("seen"));
-    const QString browser = dir.filePath(QStringLiteral("browser"));
-    test::WriteWholeFile(browser, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(seen).toUtf8());
-    QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString notes = dir.filePath(QStringLiteral("notes"));
+    const QString good = QStringLiteral("good"), bad = QStringLiteral("bad");
+    const QString browser = MakeBrowser(dir, good, notes, 0);
+    const QString failing = MakeBrowser(dir, bad, notes, 1);
     QStringList messages;
     main->DialogRunner = [&](QDialog& d) {
         if (auto* box = qobject_cast<QMessageBox*>(&d))
@@ -185,13 +257,25 @@
     const QString missing = dir.filePath(QStringLiteral("no-such-browser"));
     const struct {
         const char* road;
-        QString browser;
+        QStringList browsers;
+        // The names of the browsers that are run, in order.
+        QStringList run;
         bool told;
-    } rows[] = {{"no browser", missing, true}, {"a browser", browser, false}};
+    } rows[] = {
+        {"no browser", {missing}, {}, true},
+        {"a browser", {browser}, {good}, false},
+        {"a browser that fails", {failing}, {bad}, true},
+        {"a missing browser, then a good one", {missing, browser}, {good}, false},
+        {"a failing browser, then a good one", {failing, browser}, {bad, good}, false},
+        {"a good browser, then a failing one", {browser, failing}, {good}, false},
+        {"a missing browser, then a failing one", {missing, failing}, {bad}, true},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.road);
         messages.clear();
-        const QByteArray browserName = row.browser.toUtf8();
+        // The browsers add to the notes: each row starts without those of the row before.
+        QFile::remove(notes);
+        const QByteArray browserName = row.browsers.join(u':').toUtf8();
         const QByteArray mailcaps = noMailcaps.toUtf8();
         const ScopedEnv env{{"BROWSER", browserName.constData()}, {"MAILCAPS", mailcaps.constData()},
                             {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"XDG_CURRENT_DESKTOP", nullptr},
@@ -201,15 +285,19 @@
         // The opener has answered once its process is gone.
         ASSERT_TRUE(QTest::qWaitFor([&] { return opener->findChildren<QProcess*>().isEmpty(); }, 60000));
         QCoreApplication::processEvents();
+        QString expected;
+        for (const QString& name : row.run)
+            expected += QStringLiteral("%1 %2\n").arg(name, QFileInfo(HelpFileName()).absoluteFilePath());
+        // No notes at all where no browser was run.
+        QFile file(notes);
+        const QString noted = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        EXPECT_EQ(noted, expected) << noted.toStdString();
         if (row.told) {
             ASSERT_EQ(messages.size(), 1);
             EXPECT_TRUE(messages[0].contains(HelpFileName())) << messages[0].toStdString();
             EXPECT_TRUE(messages[0].contains(QStringLiteral("web browser"))) << messages[0].toStdString();
         } else {
             EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
-            QFile file(seen);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(QString::fromUtf8(file.readAll()), QFileInfo(HelpFileName()).absoluteFilePath());
         }
     }
 }
